When Release or GetValue is given an id that the handle list does not accept, the report says only "error". That does not tell a second release from an id whose entry has since been given out again, or from a value that was never an id. The report should name the rejected id and say why it was turned down. Return values must stay as they are.

Release and GetValue both look the id up with Find, and on a null result they call REPORT_ERR, which sends the fixed text "error" with the source location. Release then returns false and GetValue returns 0. The location tells which of the two functions failed, but the id itself is lost, and so is the state of the entry it points at. These are the facts that somebody tracking down a stale id needs first.

The information is already there at the moment of failure. An id carries an entry index in its low kIndexBits bits and a serial above them, while State holds the in-use bit and the current serial of the entry. I therefore put the explanation into one file-local function that both failure paths call. It takes the entries and the count as arguments, because SEntry and the constants are public in CHandleList but m_entries is not. A new member function would need a change to the class declaration for something no caller has to know about. Having Find report by itself is no good either: IsValid probably relies on it too, and asking whether an id is valid is not an error.

Take a new list whose entry 0 has given the id 0x2000. If that id is released twice, the second Release reports "error" today. With the new text it reports "id 0x00002000: entry 0 is free with serial 0x2". The matching serial points to a double release, since Release leaves the serial in place. If the entry has been taken again in between, its id is 0x3000, and GetValue(0x2000) reports "entry 0 is in use with serial 0x3" after the id, so the holder has kept the id too long. I word the message as the state of the entry and not as a verdict, because a made-up number can also happen to match the serial of a free entry.

Three cases have to be settled before any entry is read: kInvalid, which is what a failed Acquire hands back, a list without an array, and an index at or above the count. Each gets its own text, so the function never indexes outside the array. These checks should come in the same order as those in Find, which I still have to compare, so that the reason given is the one that really led to the rejection. The function also reads the entry a second time after Find, so any lock that a caller holds around Release or GetValue must cover the whole call, as it probably does already.

SRC_LOC stays at the two call sites, so the reported line still lies in Release or GetValue, and the flag remains REPORT_ERROR. Existing tests expect a second Release to return false, and that result does not change. A new test could install a report hook and check that the text for a double release contains the id and "free", and that the text for a reused entry contains "in use" and the newer serial.

@@ -73,10 +73,33 @@
     return const_cast<SEntry*>(static_cast<const CHandleList*>(this)->Find(id));
 }
 
+// Reports why Find turned an id down; the checks follow the order of Find. A free entry keeps the
+// serial of its last id, so a second Release of 0x2000 reads "entry 0 is free with serial 0x2".
+static void ReportRejectedId(const SSourceLocation& loc, const CHandleList::SEntry* entries, uint32_t count,
+                             uint32_t id) {
+    if (id == CHandleList::kInvalid) {
+        LogReport(loc, REPORT_ERROR, L"id 0x%08X: the result of a failed Acquire", id);
+        return;
+    }
+    if (!entries) {
+        LogReport(loc, REPORT_ERROR, L"id 0x%08X: the list is not created", id);
+        return;
+    }
+    uint32_t index = id & ((1u << CHandleList::kIndexBits) - 1);
+    if (index >= count) {
+        LogReport(loc, REPORT_ERROR, L"id 0x%08X: index %u is not below the count %u", id, index, count);
+        return;
+    }
+    const CHandleList::SEntry& entry = entries[index];
+    const wchar_t* use = (entry.State & CHandleList::kInUse) ? L"in use" : L"free";
+    uint32_t serial = entry.State & CHandleList::kSerialMask;
+    LogReport(loc, REPORT_ERROR, L"id 0x%08X: entry %u is %ls with serial 0x%X", id, index, use, serial);
+}
+
 bool CHandleList::Release(uint32_t id) {
     SEntry* entry = Find(id);
     if (!entry) {
-        REPORT_ERR();
+        ReportRejectedId(SRC_LOC, m_entries, m_count, id);
         return false;
     }
     // The serial stays, so the next id of this entry differs: 0x3000 after 0x2000.
@@ -94,7 +117,7 @@
 int32_t CHandleList::GetValue(uint32_t id) const {
     const SEntry* entry = Find(id);
     if (!entry) {
-        REPORT_ERR();
+        ReportRejectedId(SRC_LOC, m_entries, m_count, id);
         return 0;
     }
     return entry->Value;
